When the service publishes for several municipalities, their entries in the list's Meta block can hardly be configured. A municipality without its own zoom or centre rows gets fixed built-in numbers, so an installation has to repeat the same rows for every code. The name comes only from Tb33gemeente and stays empty for a code missing there.

Let the publication section hold shared values, Map_index_zoom_gemeente, Map_def_lat_gemeente and Map_def_lon_gemeente, used where a municipality has no value of its own. Let Name_gemeente_ plus the code set its name, ahead of the table. Without these rows the output must stay as it is.

The municipality entries are written by SchrijfGemeentes. For each code it builds three item names by appending the code to Map_index_zoom_, Map_def_lat_ and Map_def_lon_, loads those rows, and writes gemeentezoom, gemeente_def_lat and gemeente_def_lon. When a row is not usable, the fallback is a literal in the call itself: 12, 486826 or 124439. The name does not come from the settings at all. It is the result of a query on Tb33gemeente, with the empty text as its default.

So there are two gaps of the same sort. An installation that wants its municipalities at zoom 11 instead of 12 has to store a row for each code, and has to remember another row whenever a code joins the list. An installation whose Tb33gemeente lacks a code, or holds a description that reads badly on a web page, has no way to correct the name short of changing that table, which other parts of the system probably read too.

Take the list "0363, 0344" with Map_index_zoom_0363 stored as 13 and no zoom row for 0344. The present lines write 13 for the first and 12 for the second, and nothing in the settings short of a row for 0344 itself can change that 12. With Map_index_zoom_gemeente stored as 11, the new lines write 13 and 11. Without that shared row they write 13 and 12, as they do now.

One alternative is to let the municipalities fall back to the block's existing Map_index_zoom, Map_def_lat and Map_def_lon. It needs no new item names, but it changes the output of an installation that already has those rows and relies on the built-in numbers for its municipalities. It also mixes two meanings, because the block's zoom is for the whole map and a single municipality normally wants a closer one; the built-in 10 and 12 probably reflect that. Separate items keep the feature opt-in.

The three numbers follow one rule, so I describe them in a small table, kGemeenteRegels, with the prefix of the municipality's own item, the shared item, the element and the built-in default. The block's other rows are already driven by a table of TMetaRegel, so this suits the style. I do not reuse TMetaRegel itself, because it has one fixed item name and no place for a second one, and its header is shared with the detail page.

The shared rows belong to the query that reads the block's settings, not to the municipalities' query. There are exactly three of them whatever the length of the list, so adding them to items in SchrijfLijstMeta costs no additional query. TInstellingenSectie splits its reads at 200 items per statement, and the municipalities' query is the one that grows with the list, so I prefer to keep fixed items out of it.

GemeenteStandaarden then works out the three fallbacks once, before any municipality is written, and SchrijfGemeentes receives them as an argument. TMetaSchrijver::Getal already takes its default as a parameter, so the order of own value, shared value and built-in value comes from passing the resolved number. The writer needs no change and keeps its rule for the municipality's own row.

That rule matters for the shared rows too. Getal in TMetaSchrijver treats a missing row and a stored 0 alike as not set. The settings source returns nullopt without a row, so reading it with value_or(0) and testing for 0 gives the same treatment. If Map_def_lat_gemeente is stored as 0, the latitude falls back to 486826 and does not put every municipality at 0.

Each number falls back separately. If a municipality has its own latitude but no longitude, it now takes the shared longitude when there is one, where today it takes 124439. I leave it that way, since the present lines also treat the two halves independently, and a shared longitude is the likelier value for that installation. A rule that accepts a centre only as a pair would have to change what partial rows give today.

For the name, the setting goes first and the table is the fallback. The reverse order would repair only a code that is missing from Tb33gemeente and could never correct a description that is there. With 0344 absent from the table, the present lines add gemeentenaam with an empty text; with Name_gemeente_0344 stored as Utrecht the new lines write Utrecht. When the setting is filled, the query on Tb33gemeente is not run for that code, as its answer would not be used.

Only the empty text counts as no name. A setting of blanks is a stored value, and AddValue leaves the element without text for it, which matches how TMetaSchrijver::Tekst treats the other texts. I could call that method directly with the table's answer as its default, but then the query would run even when the setting makes it pointless, so a small helper that returns early is better.

The municipalities' read grows from three to four items per code. It is still one call to Laden, although a list of more than 50 codes now passes 200 items, where the three-item version passes that limit at 67. I accept that for a list of that length. The fourth item also breaks the 3 * i arithmetic that finds the names back, so I build each item name from its prefix and code in one helper, used for both loading and looking up. The two can then no longer drift apart, and the code goes in as written, which keeps today's lookup for codes with blanks in them.

The comments need attention as well. The opening comment says that every value falls back to a built-in default and that the municipalities' settings come from a second query. With shared rows read along with the block's, and a name that falls back to a table, it has to say so. The comment above SchrijfGemeentes speaks only of zoom centres and should mention the names.

Tests should first pin a list of two codes without any of the new rows and expect 12, 486826, 124439 and the names from Tb33gemeente. Next come a shared zoom with an own row for one of the codes, giving 13 and 11 as above, and a shared 0 that still gives the built-in number. For the name, I would cover a setting that wins over an existing table row, a setting for a code the table lacks, and a setting of blanks that leaves the element empty. A last case is a single code with the shared rows present, which should still produce no map_zoom_gemeente, because SchrijfGemeentes returns at once when it receives no codes.

@@ -1,9 +1,14 @@
 // Every value comes from the publication section of the settings table and falls back to a
 // built-in default, so a database without these rows still yields a complete block. As on the
-// case page, the block's settings are read at once, the municipalities' in a second query.
+// case page, the block's settings are read at once, the municipalities' own in a second query.
+// A municipality without a zoom centre of its own takes the one all municipalities share, which
+// is read with the block's settings, before the built-in default. Its name falls back to the
+// table of municipalities.
 
 #include "publication/list/ULijstMeta.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,45 @@
     kRegelTerug,
 };
 
+// The settings item with a municipality's name, without its code.
+constexpr std::string_view kNaamVoorvoegsel = "Name_gemeente_";
+
+// One number of a municipality's zoom centre and the settings it comes from.
+struct TGemeenteRegel {
+    std::string_view voorvoegsel;  // the municipality's own item, without its code
+    std::string_view gedeeld;      // the item shared by the municipalities without their own
+    std::string_view element;
+    double getal;  // the built-in default
+};
+
+constexpr TGemeenteRegel kGemeenteRegels[] = {
+    {.voorvoegsel = "Map_index_zoom_",
+     .gedeeld = "Map_index_zoom_gemeente",
+     .element = "gemeentezoom",
+     .getal = 12},
+    {.voorvoegsel = "Map_def_lat_",
+     .gedeeld = "Map_def_lat_gemeente",
+     .element = "gemeente_def_lat",
+     .getal = 486826},
+    {.voorvoegsel = "Map_def_lon_",
+     .gedeeld = "Map_def_lon_gemeente",
+     .element = "gemeente_def_lon",
+     .getal = 124439},
+};
+
+// Per row of kGemeenteRegels the number of a municipality without a setting of its own.
+using TGemeenteStandaarden = std::array<double, std::size(kGemeenteRegels)>;
+
+TGemeenteStandaarden GemeenteStandaarden(const TMetaBron& instellingen) {
+    TGemeenteStandaarden standaarden{};
+    for (std::size_t r = 0; r < standaarden.size(); ++r) {
+        // As for the municipality's own number, a missing row or a stored 0 counts as not set.
+        const double gedeeld = instellingen.Getal(kGemeenteRegels[r].gedeeld).value_or(0);
+        standaarden[r] = gedeeld != 0 ? gedeeld : kGemeenteRegels[r].getal;
+    }
+    return standaarden;
+}
+
 // The codes of a municipality list of two or more ("0363, 0344"); none for a single code.
 std::vector<std::string> GemeenteCodes(std::string rest) {
     std::vector<std::string> codes;
@@ -99,14 +143,32 @@
     return codes;
 }
 
-// The zoom centres of the municipalities, their settings read in one query.
+// The settings item of one municipality.
+std::string GemeenteItem(std::string_view voorvoegsel, const std::string& code) {
+    return std::string(voorvoegsel) + code;
+}
+
+// The municipality's name from the settings, else from the table of municipalities. Only the
+// empty text falls back: blanks are a stored value and leave the element empty.
+std::string GemeenteNaam(TdmZaro& dm, const TMetaBron& instellingen, const std::string& code) {
+    std::string naam = instellingen.Tekst(GemeenteItem(kNaamVoorvoegsel, code));
+    if (!naam.empty()) return naam;
+    return QueryWaarde(
+        dm.TblWorker,
+        "select dvomschrijving from Tb33gemeente where Upper(dvgemeentecode) = :Code",
+        {{"Code", UpperCase(code)}}, "", false);
+}
+
+// The names and zoom centres of the municipalities, their own settings read in one query.
 void SchrijfGemeentes(TXmlBouwer& bouwer, TdmZaro& dm, TXMLItem& ouder,
-                      const std::vector<std::string>& codes) {
+                      const std::vector<std::string>& codes,
+                      const TGemeenteStandaarden& standaarden) {
     if (codes.empty()) return;
     std::vector<std::string> items;
     for (const std::string& code : codes) {
-        for (const char* item : {"Map_index_zoom_", "Map_def_lat_", "Map_def_lon_"})
-            items.push_back(item + code);
+        items.push_back(GemeenteItem(kNaamVoorvoegsel, code));
+        for (const TGemeenteRegel& regel : kGemeenteRegels)
+            items.push_back(GemeenteItem(regel.voorvoegsel, code));
     }
     const std::vector<std::string_view> namen(items.begin(), items.end());
     TInstellingenSectie instellingen;
@@ -116,15 +178,11 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         TXMLItem& gemeente = bouwer.AddItem(&zoom, "gemeente");
         bouwer.AddValue(&gemeente, "gemeentecode", codes[i]);
-        const std::string naam = QueryWaarde(
-            dm.TblWorker,
-            "select dvomschrijving from Tb33gemeente where Upper(dvgemeentecode) = :Code",
-            {{"Code", UpperCase(codes[i])}}, "", false);
-        bouwer.AddValue(&gemeente, "gemeentenaam", naam);
+        bouwer.AddValue(&gemeente, "gemeentenaam", GemeenteNaam(dm, instellingen, codes[i]));
         TMetaSchrijver schrijf(bouwer, gemeente, instellingen);
-        schrijf.Getal(namen[3 * i], 12, "gemeentezoom");
-        schrijf.Getal(namen[3 * i + 1], 486826, "gemeente_def_lat");
-        schrijf.Getal(namen[3 * i + 2], 124439, "gemeente_def_lon");
+        for (std::size_t r = 0; r < standaarden.size(); ++r)
+            schrijf.Getal(GemeenteItem(kGemeenteRegels[r].voorvoegsel, codes[i]), standaarden[r],
+                          kGemeenteRegels[r].element);
     }
 }
 
@@ -136,6 +194,7 @@
     std::vector<std::string_view> items = TMetaSchrijver::Items(kRegels);
     items.push_back("Categorieen");
     items.push_back(kGemeentes);
+    for (const TGemeenteRegel& regel : kGemeenteRegels) items.push_back(regel.gedeeld);
     TInstellingenSectie instellingen;
     instellingen.Laden(dm, kPublicatieSectie, items);
 
@@ -145,7 +204,8 @@
     bouwer.AddValue(&meta, "legenda", worker.Modules());
     schrijf.Tekst("Categorieen", worker.Categorieen(), "categorie_legenda");
     schrijf.Regels(kRegels);
-    SchrijfGemeentes(bouwer, dm, meta, GemeenteCodes(instellingen.Tekst(kGemeentes)));
+    SchrijfGemeentes(bouwer, dm, meta, GemeenteCodes(instellingen.Tekst(kGemeentes)),
+                     GemeenteStandaarden(instellingen));
 }
 
 }  // namespace zr::lijst
